The event stream reader gets its body in whatever parts the network delivers, so where a part ends must not change the lines that come out. Today the tests check one division per case: the table of bodies is fed only as the parts written in each row, and the long-line limit is always tried after four small parts. Please run every body in that table as one whole part and byte by byte too. Also check the length limit for a line that arrives in one part, and for one that fills the limit before its last bytes arrive.

The reader's contract is about a stream, not about parts. In the program, EventLines owns an EventStreamReader and works through the response body batch by batch as it arrives from ReplyStream, so the cuts depend on the network. The same body must give the same lines and the same failure wherever those cuts fall. The tests should state that directly.

At present they do so only in part. reader_parts_givesLines fetches the parts column and feeds exactly those parts, so each row covers one division of its body. reader_longLine_failsPastLimit is similar: its loop always feeds four 16 KiB pieces and then passes rest.mid(4 * piece.size()) as one tail. The tail is therefore always the bulk of the line, and the line always begins in earlier feeds.

The expected lines and the fails flag of a row describe the whole body, so they hold for any division of it. That means I need no new expectations, only more ways of feeding the same rows. I could write extra rows by hand with other cuts, but they would repeat bodies that already exist, and a later row would get no such coverage unless somebody remembered to add its variants. I could also loop over the divisions inside the one slot, but then a failing comparison would not say which division broke. Two further slots that reuse reader_parts_givesLines_data keep the row names and put the division in the function name.

The feeding, the catch and the comparisons should exist once, so they become a private static helper, compareLines, which takes the parts and fetches the lines and fails columns itself. QFETCH works there because it reads the current row, not anything local to the slot. QCOMPARE returns only from the helper when it fails, which is harmless because each slot calls the helper as its last statement. The helper belongs under a plain private section, since it is not a test, so the slots after it need their own Q_SLOTS section again.

Take a body of the three bytes C3 A9 0A, which is é and a line feed, written in a row as a single part. Under the present slot the reader sees it in one feed and the two-byte sequence is never cut. With the byte-by-byte slot the same row makes three feeds, and the reader has to hold C3 back until A9 comes. In all three slots the expected result is one line, é, and no failure. A malformed body still fails in every division: feed records the failure, and a later feed or finish throws, or, for a sequence still incomplete when the body ends, finish alone throws, so the lines gathered before it are the same.

For the limit, the number of pieces becomes a column with the values 0, 4 and 64. The value 4 keeps today's feeding. With 0 the loop does nothing and rest.mid(0) hands over the whole line at once. The value 64 is chosen because 64 times 16384 is 1048576, exactly kMaxEventLineBytes, so the pieces alone reach the limit without passing it.

Consider a length of 1048577 with a line feed. Today the four pieces supply 65536 bytes and the tail is 983042 bytes including the line feed, and the reader must fail. With 0 pieces the tail is all 1048578 bytes, and with 64 pieces it is just two bytes, one letter and the line feed; both must fail as well. At a length of 1048576 with 64 pieces, the tail is only the line feed, which must complete the line and not count towards the limit. Without the line feed that tail is empty, and feeding an empty part must change nothing.

The comments need care too. The one that names rest.mid(65536) and four pieces would be false once the count varies, as would the one that announces four pieces before a large tail, so both have to speak of the column instead. The comment above the table of bodies should say that the rows run in three divisions, because anyone adding a row must expect lines that hold for all of them. The reader itself needs no change, since its header already promises this behaviour.

@@ -19,7 +19,9 @@
     Q_OBJECT
 private Q_SLOTS:
     // Columns: the parts fed in order, every line expected from feed plus finish, and whether a
-    // StreamDecodeError escapes; empty lines come back as null QStrings.
+    // StreamDecodeError escapes; empty lines come back as null QStrings. Two more slots run the
+    // same rows with the body in one part and byte by byte, so what a row expects must hold however
+    // its body is cut; the comments on single rows speak of the parts as written.
     void reader_parts_givesLines_data()
     {
         QTest::addColumn<QByteArrayList>("parts");
@@ -82,27 +84,36 @@
 
     // Each row gives the byte length of a second line and whether its line feed arrives; at the
     // limit passes and one byte more fails, whether or not the line is finished, so the line feed
-    // is not counted.
+    // is not counted. The pieces column is how many 16 KiB parts go in before the tail: with none
+    // the line comes in one part, and 64 fill the limit exactly.
     void reader_longLine_failsPastLimit_data()
     {
+        QTest::addColumn<int>("pieces");
         QTest::addColumn<qsizetype>("length");
         QTest::addColumn<bool>("lineFeed");
         QTest::addColumn<bool>("fails");
-        QTest::addRow("unfinished at the limit") << kMaxEventLineBytes << false << false;
-        QTest::addRow("unfinished past the limit") << kMaxEventLineBytes + 1 << false << true;
-        QTest::addRow("complete at the limit") << kMaxEventLineBytes << true << false;
-        QTest::addRow("complete past the limit") << kMaxEventLineBytes + 1 << true << true;
+        for (const int pieces : {0, 4, 64}) {
+            QTest::addRow("unfinished at the limit, %d pieces", pieces)
+                << pieces << kMaxEventLineBytes << false << false;
+            QTest::addRow("unfinished past the limit, %d pieces", pieces)
+                << pieces << kMaxEventLineBytes + 1 << false << true;
+            QTest::addRow("complete at the limit, %d pieces", pieces)
+                << pieces << kMaxEventLineBytes << true << false;
+            QTest::addRow("complete past the limit, %d pieces", pieces)
+                << pieces << kMaxEventLineBytes + 1 << true << true;
+        }
     }
     void reader_longLine_failsPastLimit()
     {
+        QFETCH(int, pieces);
         QFETCH(qsizetype, length);
         QFETCH(bool, lineFeed);
         QFETCH(bool, fails);
         EventStreamReader reader;
         // A complete short line first shows that lines before the long one still come out.
         QStringList lines = reader.feed("first\n");
-        // Four 16 KiB pieces go in as separate parts so the line grows across several feeds before
-        // the large tail.
+        // Each 16 KiB piece goes in as a part of its own, so the line grows by one piece per feed
+        // before the tail.
         const QByteArray piece(16 * 1024, 'a');
         QByteArray rest(length, 'a');
         if (lineFeed)
@@ -110,11 +121,11 @@
         QString error;
         try {
             // Small parts, then the rest of the line in one.
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < pieces; ++i)
                 lines += reader.feed(piece);
-            // rest.mid(65536) skips what the four pieces already supplied, so the pieces plus this
+            // rest.mid skips what the pieces already supplied, so the pieces plus this
             // tail add up to exactly length bytes, plus the line feed when lineFeed is set.
-            lines += reader.feed(rest.mid(4 * piece.size()));
+            lines += reader.feed(rest.mid(pieces * piece.size()));
             // Raises a failure that any of the feeds above recorded.
             reader.throwIfFailed();
         } catch (const StreamDecodeError &e) {
@@ -163,6 +174,31 @@
     void reader_parts_givesLines()
     {
         QFETCH(QByteArrayList, parts);
+        compareLines(parts);
+    }
+    // The same rows with the whole body in one part.
+    void reader_joinedParts_givesSameLines_data() { reader_parts_givesLines_data(); }
+    void reader_joinedParts_givesSameLines()
+    {
+        QFETCH(QByteArrayList, parts);
+        compareLines(QByteArrayList{parts.join()});
+    }
+    // The same rows with every byte in a part of its own, so each multi-byte sequence is cut.
+    void reader_singleBytes_givesSameLines_data() { reader_parts_givesLines_data(); }
+    void reader_singleBytes_givesSameLines()
+    {
+        QFETCH(QByteArrayList, parts);
+        const QByteArray body = parts.join();
+        QByteArrayList bytes;
+        for (const char byte : body)
+            bytes.append(QByteArray(1, byte));
+        compareLines(bytes);
+    }
+
+private:
+    // Feeds the parts to a new reader and compares with the row's lines and fails columns.
+    static void compareLines(const QByteArrayList &parts)
+    {
         QFETCH(QStringList, lines);
         QFETCH(bool, fails);
 
@@ -183,6 +219,7 @@
         QCOMPARE(failed, fails);
     }
 
+private Q_SLOTS:
     // Each row is a single feed followed by throwIfFailed, so a failure must be recorded by that
     // feed itself and not wait for more input.
     void reader_malformedPart_failsAtOnce_data()
